The tests for opening sealed bodies leave several documented promises unchecked. Nothing reads a body through a request, sealed or plain, or opens one sealed for the key the service publishes. Nothing checks that an id is still remembered shortly before its body expires, that a header cannot be moved to another body, or that a key's id is its RFC 7638 thumbprint. The refusal by a second instance accepts any API error. Please cover these, along with more malformed compact texts and key files without a private key, so that regressions there fail a test.

The checks around the opener are thorough for one path, a compact string passed to `opener_.open`, and thin elsewhere. The `outcome` helper only ever calls `opener_.open(compact)`, so any test that wants the status, the code and the message of a refusal has to use that one call. Handlers have more ways in: `Opener` also has an `open` that takes an `http::Request`, and a `body` that accepts either a sealed or a plain body. I want those covered with the same strictness.

The need for a more general helper already shows in the replay test. The second instance, `otherInstance`, is checked with `EXPECT_THROW(otherInstance.open(fresh), http::ApiError)`. That check passes for any `ApiError`, including one for a stale time or for a body that fails to decrypt. The point of that line is that the shared ids cause the refusal, and only the message can show that.

So I split `outcome` in two. `outcomeOf` takes a callable, runs it and turns a refusal into its message, still checking status 400 and the code `INVALID_SEALED_BODY`. `outcome` keeps its signature and passes a lambda that opens a compact string, so the existing callers read as before. Giving `outcome` an extra opener parameter would handle the second instance but not `body`, which is a different member function, so a callable fits better.

The text for an id that has been used is now needed in several tests, so it becomes the file-level constant `kUsedText`. The expired and invalid texts stay local to the test whose table uses them. With the constant, `fresh` opened twice still expects the same message, and the second instance now expects exactly that message instead of any `ApiError`. The fixture test also gains a second opening of each interface-sealed body, which must be refused for the same reason.

The table of refusals has gaps I can fill with its own tools. `tampered` is used for parts 4, 3 and 1, but not for part 2, the initialization vector. Changing a character there makes the authenticated decryption fail just as a changed tag does, so the expected message is `invalidText`. The comment that numbers the parts has to name part 2 as well, because the table now uses it.

The more interesting case is a header that is valid in itself but belongs to a different body. I seal `good` and `other`, then join the header of `other` to the remaining four parts of `good`. Algorithm, key id and time are all acceptable, and the id is unused. What remains wrong is that the encoded header is the additional data of the encryption and no longer matches the tag. None of the present rows isolates that, since each tampered one alters a later part.

Both bodies have to open after the table has run. The present last line checks only that `good` still opens, which shows that refused attempts do not use up its id. The spliced text carries the id of `other`, so `other` needs the same check. If the guard recorded an id before decryption succeeded, this line would fail with `kUsedText`.

For malformed texts I add one part too many, a padded tag, an empty string and a sealed text that is not JSON. As an example, `good + "="` has five parts, but its last part ends in padding, which `base64UrlDecode` rejects. Today no row contains such an input, so a more lenient decoder would go unnoticed. With the new row the expected result is `invalidText`. The four-part row stays and now has a six-part counterpart, `good + ".AAAA"`.

On time, the table has 299 s and 301 s in the past but only 301 s ahead. I add 299 s ahead, which must open, so that the limit is pinned from both sides in both directions. I leave exactly 300 s alone: the documented wording is "within five minutes", and I would have to check how the comparison treats equality before fixing it in a test.

`ForgetsIdsOnceTheyCouldNoLongerPass` covers the moment after which an id may go, but nothing covers the opposite error of forgetting too early. Suppose a body is issued and opened at time T. At T + 299 s it is still fresh, so only its remembered id can refuse it. The new test opens a second body at that moment, which gives any cleanup a chance to run, and then expects the first to give `kUsedText`. An id lifetime of, say, 200 s would pass the present tests and fail this one.

For requests I build an `http::Request` with a `Content-Type` header and a body. `body` probably chooses by that header, so I always give a matching type and text, and the test does not depend on how the choice is made. A sealed request reads as `{"a":1}` once and is refused afterwards through both `body` and `open`. A plain one can be read twice, because it has no id, while `open` refuses it and incomplete JSON raises an `ApiError`.

The published key deserves a round trip of its own. A public half that looks right member by member is of use only if a body sealed with it can be opened. The new test generates a key, seals for the JWK from `publicKeySet` with `publicKeyFromJwk`, and opens the result with an opener holding the generated key. The fixture's opener, which holds the key `test-key`, is asked first and must refuse the body. That refusal must not use up the id, since the same body opens right after it.

The key test currently ends by checking that the id has 43 characters, which any base64url text of 32 bytes satisfies. `RsaKey` documents the id as the RFC 7638 thumbprint, so I compute it in the test: SHA-256 over the members `e`, `kty` and `n`, in name order and without spaces. The default `nlohmann::json` object sorts its members and `dump()` writes no spaces, which gives that form directly. The length check stays, and a second test confirms that a key read from PEM text uses the thumbprint when no id is given and the given id otherwise.

Last come files that hold no private key. `loadOrCreate` documents a `std::runtime_error` for them, and I try plain text as well as a PEM file containing only the public half. The second input matters because it is well-formed PEM that a careless reader might accept. The file must also keep its content: replacing it with a generated key would hide an operator's mistake. I keep this to one process and do not test several starters racing on one file, since threads may not stand in faithfully for separate services.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/base64url.h"
 #include "http/api_error.h"
+#include "http/request.h"
 #include "jwe/opener.h"
 #include "jwe/replay_guard.h"
 #include "jwe/rsa_key.h"
@@ -31,9 +33,13 @@
 // private key, a replay guard on a migrated test database and a clock read from a fixture member.
 // The tests alter the header, the compact text or that clock and compare the message that comes
 // back. Ids of opened bodies are kept in the database, so what a body gets depends on what was
-// opened before it. The key test at the end works without the opener and looks at the key file and
-// the published key set.
+// opened before it. One test does the same with a generated key and its published half. The key
+// tests at the end work without the opener and look at the key file, the key's id and the
+// published key set.
 const fs::path kFixtures = fs::path(LX_REPO_DIR) / "tests" / "fixtures" / "jwe";
+
+// The refusal of a body whose id has been used before.
+const std::string kUsedText = "加密请求已被使用，请重新提交";
 
 // A file that cannot be opened gives an empty string, not an error; the fixture test therefore
 // asserts that its files exist before it reads them.
@@ -52,6 +58,28 @@
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return testing::PublicKey(key);
+}
+
+// A request as a handler receives it, with a body of the given media type.
+http::Request requestWith(const std::string& contentType, const std::string& body) {
+  http::RequestHead head;
+  head.method = "POST";
+  head.target = "/api/v1/test";
+  head.path = head.target;
+  head.headers.emplace_back("Content-Type", contentType);
+  return http::Request(std::move(head), "test-request", {}, body);
+}
+
+// The RFC 7638 thumbprint of a published key: SHA-256 over its required members alone. A json
+// object keeps its members sorted by name and dump() writes no spaces, which is the form that the
+// RFC asks for.
+std::string thumbprint(const json& key) {
+  const std::string text =
+      json{{"e", key.at("e")}, {"kty", key.at("kty")}, {"n", key.at("n")}}.dump();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 class OpenerTest : public ::testing::Test {
@@ -85,8 +113,13 @@
 
   // The message of the refusal, or "opened".
   std::string outcome(const std::string& compact) {
+    return outcomeOf([&] { (void)opener_.open(compact); });
+  }
+
+  // The same for any other way of opening a body: by another opener or from a request.
+  std::string outcomeOf(const std::function<void()>& open) {
     try {
-      (void)opener_.open(compact);
+      open();
       return "opened";
     } catch (const http::ApiError& error) {
       // Refusals share one status and one code, so the message alone tells the cases apart. Other
@@ -123,29 +156,35 @@
     // one's own time keeps it from being refused as expired.
     now_ = TimePoint(seconds(header.at("iat").get<std::int64_t>() + 30));
     EXPECT_EQ(opener_.open(compact), json::parse(readText(payloadFile)));
+    // The id that the interface chose is remembered too.
+    EXPECT_EQ(outcome(compact), kUsedText);
   }
 }
 
 TEST_F(OpenerTest, RefusesReplayStaleTimesForeignKeysAndTampering) {
   const std::string fresh = sealed();
   EXPECT_EQ(outcome(fresh), "opened");
-  EXPECT_EQ(outcome(fresh), "加密请求已被使用，请重新提交");
+  EXPECT_EQ(outcome(fresh), kUsedText);
 
   // A second service on the same store remembers the same ids.
   StoreReplayGuard otherGuard(*database_);
   // This opener has a guard object of its own, so the refusal below can come only from the ids
   // kept in the shared database.
   const Opener otherInstance(key_, otherGuard, [this] { return now_; });
-  EXPECT_THROW(otherInstance.open(fresh), http::ApiError);
+  EXPECT_EQ(outcomeOf([&] { (void)otherInstance.open(fresh); }), kUsedText);
 
   const std::string staleText = "加密请求已过期，请校准设备时间后重试";
   const std::string invalidText = "加密请求无效，请刷新页面后重试";
   const std::string good = sealed();
+  // The header of one valid body in front of the other four parts of another: each field of it
+  // would pass, but it is not the header that the content was sealed with.
+  const std::string other = sealed();
+  const std::string spliced = other.substr(0, other.find('.')) + good.substr(good.find('.'));
   auto tampered = [&](int part) {
     std::string compact = good;
     std::size_t at = 0;
-    // Steps past `part` dots to the start of that part, counted from 0: 1 is the encrypted key, 3
-    // the ciphertext and 4 the tag.
+    // Steps past `part` dots to the start of that part, counted from 0: 1 is the encrypted key, 2
+    // the initialization vector, 3 the ciphertext and 4 the tag.
     for (int i = 0; i < part; ++i) at = compact.find('.', at) + 1;
     // The swap always gives a different character. The third one of a part carries six bits of
     // data, so the decoded bytes change too; the last one may hold unused bits.
@@ -162,6 +201,7 @@
   } cases[] = {
       {"issued 299 s ago", sealed(299), "opened"},
       {"issued 301 s ago", sealed(301), staleText},
+      {"issued 299 s ahead", sealed(-299), "opened"},
       {"issued 301 s ahead", sealed(-301), staleText},
       {"unknown kid", sealed(0, [](auto& h) { h.kid = "old-key"; }),
        "加密密钥已更新，请刷新页面后重试"},
@@ -169,15 +209,32 @@
       {"other enc", sealed(0, [](auto& h) { h.enc = "A128GCM"; }), invalidText},
       {"tampered tag", tampered(4), invalidText},
       {"tampered ciphertext", tampered(3), invalidText},
+      {"tampered initialization vector", tampered(2), invalidText},
       {"tampered key", tampered(1), invalidText},
+      {"header of another body", spliced, invalidText},
       {"four parts", good.substr(0, good.rfind('.')), invalidText},
+      {"six parts", good + ".AAAA", invalidText},
+      {"padded tag", good + "=", invalidText},
+      {"empty text", "", invalidText},
       {"not an object", sealed(0, nullptr, "[1,2]"), invalidText},
+      {"not JSON", sealed(0, nullptr, "{"), invalidText},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(outcome(test.compact), test.expected);
   }
   EXPECT_EQ(outcome(good), "opened");  // none of the refusals used up its id
+  EXPECT_EQ(outcome(other), "opened");  // nor the id in the header that was moved
+}
+
+TEST_F(OpenerTest, RemembersIdsWhileTheyCouldStillPass) {
+  const std::string first = sealed();
+  EXPECT_EQ(outcome(first), "opened");
+  // After 299 s the first body is still fresh, so only its id can refuse it. Opening another body
+  // in between gives the guard an occasion to clear away ids; the first must not be among them.
+  now_ += seconds(299);
+  EXPECT_EQ(outcome(sealed()), "opened");
+  EXPECT_EQ(outcome(first), kUsedText);
 }
 
 TEST_F(OpenerTest, ForgetsIdsOnceTheyCouldNoLongerPass) {
@@ -193,6 +250,42 @@
   EXPECT_EQ(count.row().integer(0), 1);
 }
 
+TEST_F(OpenerTest, ReadsSealedAndPlainBodiesOfRequests) {
+  const std::string plain = R"({"a":1})";
+  const json expected = json::parse(plain);
+
+  const http::Request sealedRequest = requestWith(kSealedContentType, sealed());
+  EXPECT_EQ(opener_.body(sealedRequest), expected);
+  // Both ways of reading a request ask the same guard.
+  EXPECT_EQ(outcomeOf([&] { (void)opener_.body(sealedRequest); }), kUsedText);
+  EXPECT_EQ(outcomeOf([&] { (void)opener_.open(sealedRequest); }), kUsedText);
+  EXPECT_EQ(opener_.open(requestWith(kSealedContentType, sealed())), expected);
+
+  // A plain body carries no id, so it can be read again.
+  const http::Request plainRequest = requestWith("application/json", plain);
+  EXPECT_EQ(opener_.body(plainRequest), expected);
+  EXPECT_EQ(opener_.body(plainRequest), expected);
+  // Where only sealed bodies are taken, the same request is refused.
+  EXPECT_NE(outcomeOf([&] { (void)opener_.open(plainRequest); }), "opened");
+  EXPECT_THROW(opener_.body(requestWith("application/json", "{")), http::ApiError);
+}
+
+TEST_F(OpenerTest, OpensBodiesSealedForThePublishedKey) {
+  const RsaKey generated = RsaKey::loadOrCreate(dir_.path() / RsaKey::kFileName);
+  const json published = generated.publicKeySet().at("keys").at(0);
+  const std::string plain = R"({"a":1})";
+  testing::SealHeader header;
+  header.kid = published.at("kid").get<std::string>();
+  header.iat = nowSeconds();
+  const std::string compact =
+      testing::seal(testing::publicKeyFromJwk(published).get(), header, plain);
+
+  // The fixture's opener holds another key; its refusal leaves the id unused.
+  EXPECT_NE(outcome(compact), "opened");
+  const Opener owner(generated, guard_, [this] { return now_; });
+  EXPECT_EQ(owner.open(compact), json::parse(plain));
+}
+
 TEST(RsaKeyTest, IsGeneratedOnceReadableByTheOwnerOnlyAndPublishedAsOneKey) {
   testing::TempDir dir;
   const RsaKey first = RsaKey::loadOrCreate(dir.path() / RsaKey::kFileName);
@@ -214,6 +307,30 @@
   // 256 bytes are the modulus of a 2048-bit key.
   EXPECT_EQ(base64UrlDecode(key.at("n").get<std::string>()).value().size(), 256u);
   EXPECT_EQ(first.kid().size(), 43u);  // base64url of a SHA-256 thumbprint
+  EXPECT_EQ(first.kid(), thumbprint(key));
+}
+
+TEST(RsaKeyTest, TakesItsIdFromTheKeyUnlessOneIsGiven) {
+  const std::string pem = readText(kFixtures / "test-private-key.pem");
+  const json unnamed = RsaKey::fromPem(pem).publicKeySet().at("keys").at(0);
+  const json named = RsaKey::fromPem(pem, "test-key").publicKeySet().at("keys").at(0);
+  EXPECT_EQ(unnamed.at("kid"), thumbprint(unnamed));
+  EXPECT_EQ(named.at("kid"), "test-key");
+  // The id is all that differs.
+  EXPECT_EQ(named.at("n"), unnamed.at("n"));
+  EXPECT_EQ(named.at("e"), unnamed.at("e"));
+}
+
+TEST(RsaKeyTest, RefusesAFileWithoutAPrivateKeyAndLeavesItAlone) {
+  testing::TempDir dir;
+  // The second text is well-formed PEM, but holds the public half only.
+  for (const std::string& content :
+       {std::string("not a key"), readText(kFixtures / "test-public-key.pem")}) {
+    SCOPED_TRACE(content);
+    const fs::path file = dir.write(RsaKey::kFileName, content);
+    EXPECT_THROW(RsaKey::loadOrCreate(file), std::runtime_error);
+    EXPECT_EQ(readText(file), content);
+  }
 }
 
 }  // namespace
